The program installs its real sound driver at startup, so a user cannot run it without sound on a shared or headless machine. Let the environment variable ZELVO_NO_SOUND switch sound off for a run: the default driver is then the built-in one with no devices, even if another is installed. Unset, empty or "0" must leave today's choice of driver as it is.

DefaultWaveOutDriver makes one decision: if Installed() holds a pointer it returns that driver, otherwise it returns None, the built-in TNoWaveOut. The program passes its ALSA driver to SetDefaultWaveOutDriver, so in normal use None is out of reach, and only code can bring it back by passing null. The behaviour a user needs for a run without sound therefore already exists, because TNoWaveOut has no devices and its Open answers MMSYSERR_NODRIVER. What is missing is a way to ask for it from outside the program.

I want the check in DefaultWaveOutDriver, ahead of the look at Installed(). The alternative is to make SetDefaultWaveOutDriver ignore its argument when the variable is set, but then the stored pointer would no longer be what the caller passed, and the setter would have two jobs. With the check in the getter, the setter keeps storing exactly what it is given and the variable only affects which driver is handed out. I also prefer reusing None to writing a driver that pretends to play: callers must already cope with a machine that has no sound device, and a fake device would need timing and Done notices of its own.

The variable's value needs a clear rule. A missing variable, an empty value and "0" all mean that sound stays on, and any other text switches it off. With an ALSA driver installed and ZELVO_NO_SOUND=1, the present code returns the ALSA driver, while the new code returns None, so the device list is empty and Open gives MMSYSERR_NODRIVER. With ZELVO_NO_SOUND=0 and the same driver installed, both return the ALSA driver. With no driver installed, both return None whatever the variable says.

I read the environment once, in a function-local static, in the same way as Installed() keeps its pointer. The generator asks the default driver for its device names, and the audio output asks for the default driver again when it needs one. If the variable were read on each call and changed in between, the two could get different drivers. The price is that changing the variable after the first call has no effect, which suits a switch that applies to a whole run. An audio output that has been given its own driver uses that one and never asks for the default, so the variable does not reach it. That is reasonable, since such a driver is an explicit choice in code.

Two comments need attention. The one above TNoWaveOut says that it stands in until a real driver is installed, which stops being the full story, and the comment at the top should describe the variable. Because the value is latched, a test has to set the variable before the first call, most simply in a process of its own per value. It should install a driver and check that "1" still gives zero devices, and that unset, empty and "0" each return the installed driver.

@@ -3,13 +3,20 @@
  * SetDefaultWaveOutDriver installs a driver, DefaultWaveOutDriver hands out a built-in driver with
  * no devices, whose every call fails. Passing null restores that built-in driver. Only the pointer
  * is kept, so an installed driver must outlive its use.
+ *
+ * A user can run the program without sound by setting the environment variable ZELVO_NO_SOUND, for
+ * example to 1. DefaultWaveOutDriver then hands out the built-in driver even if another one is
+ * installed. An empty value or "0" counts as not set.
  */
 #include "platform/wave_out.h"
+
+#include <cstdlib>
 
 namespace zelvo::wave {
 namespace {
 
-// Stands in until the program installs a real driver: no devices at all.
+// Stands in until the program installs a real driver, and for the whole run when the user has
+// switched sound off: no devices at all.
 class TNoWaveOut final : public IWaveOutDriver {
 public:
     // Open answers MMSYSERR_NODRIVER, and each handle call answers MMSYSERR_INVALHANDLE, because
@@ -37,6 +44,20 @@
     return D;
 }
 
+// Whether ZELVO_NO_SOUND asks for a run without sound. The environment is read on the first call
+// only, so a later change of the variable cannot make the device list and a following Open come
+// from different drivers.
+bool SoundSwitchedOff() {
+    static const bool Off = [] {
+        const char* Value = std::getenv("ZELVO_NO_SOUND");
+        if (Value == nullptr)
+            return false;
+        const std::string Text = Value;
+        return !Text.empty() && Text != "0";
+    }();
+    return Off;
+}
+
 } // namespace
 
 std::string StandardErrorText(MMRESULT Code) {
@@ -60,6 +81,9 @@
 
 IWaveOutDriver& DefaultWaveOutDriver() {
     static TNoWaveOut None;
+    // The user's switch comes before whatever driver the program has installed.
+    if (SoundSwitchedOff())
+        return None;
     return Installed() ? *Installed() : None;
 }
 
